The frame hand-over tests look at a delivered frame's channel and data, but never check its time, flags or length. The frames they push always have flags of zero. A hand-over that mixed up or lost those header fields would still pass, though the channel pane depends on them. Please make the tests confirm that frames reach the view with the header they were pushed with, including a wide picture. Please also cover the kept frames being cleared during a delivery while the view carries on and another frame arrives. Existing checks must stay as strict.

`CFrameHandOff` keeps a `PlaybackFrameHeader` and a copy of the data for each frame, and later passes both to the view. The tests record what arrives in `Seen`, which holds only `channel`, `hasData` and `bytes`. The header has four fields: `channel`, `flags`, `time` and `length`. Only the first is recorded, so most of what the class promises to carry goes unchecked.

The `Header` helper already gives every frame a distinct time, because it computes `channel * 10`, yet that value is never compared with anything. Its flags are a fixed 0, so even a recorded flag could not tell a copied value from one that was simply zeroed. The length is tested only indirectly, through the string built from `h.length` bytes. For the frame without a picture the string is empty whatever the length says, so a wrong length there goes unnoticed.

A concrete case shows the gap. Channel 1 is pushed with time 10. If `HandOver` delivered that frame with time 0, the present checks would still see channel 1 and the bytes "abcd", and they would pass. With the time recorded, the comparison with 10 fails. Likewise, if the wide-picture bit of channel 1 were lost, a comparison with `recfmt::kWidePicture` would fail, whereas today the bit is never set in the first place.

I therefore give `Header` a third parameter, `flags`, with a default of 0, so that the other pushes stay as they are. Only the channel 1 frame in the nested test becomes wide, while the frames of channels 2 and 3 keep flags of 0. That difference matters: if the flags of one frame leaked into the next, the checks on frames 2 and 3 would catch it, which they could not do if all three frames were wide.

`Seen` gains plain `flags`, `time` and `length` members, and a small `Record` function fills it from the header and the data pointer. I prefer this to storing a whole `PlaybackFrameHeader` in `Seen`. That struct is declared under `#pragma pack(push, 1)`, and the gtest comparison macros take their arguments by reference, which some compilers handle badly for packed fields. Copying the values into ordinary members avoids the question, and the existing comparisons on `seen[i].channel` keep working unchanged.

A defaulted equality operator on `Seen` would be shorter still, but gtest would then probably print a failing `Seen` as raw bytes, and the reader would have to work out which field differs. Separate comparisons name the field and point at the failing line. `Record` also replaces the string construction that the first test's callback performs twice, so the check that the data is unchanged after the wait becomes a comparison of two recordings' bytes. That check is as strict as before, because it still reads the view's pointer again after the nested pushes.

The second gap concerns `Clear`. The present test clears the kept frames inside the callback and then returns false, so the hand-over stops for two reasons at once. The case where the callback clears and returns true is missing. `HandOver` is documented to go on until no frame is left or the callback returns false, and to hand on whatever arrives meanwhile. A frame pushed after the clearing must therefore still be delivered by the same running hand-over, without a second call.

The new test pushes channel 1 with the bytes "gh" and channel 2 without a picture. During the first delivery it calls `Clear` and pushes channel 5, and only then records the frame in hand. The expected result is two recordings: channel 1 with "gh" intact, then channel 5. Channel 2 must not appear. Recording after the clearing is deliberate, because it shows that the delivered data does not live in the queue that `Clear` empties. The existing count of 2 waiting frames during the first delivery supports this, since it already excludes the frame being delivered.

Two edge cases need care in `Record`. A frame of no bytes that came with data has a non-null pointer and length 0, so it yields an empty string with `hasData` true, which is what the stopped hand-over test expects. A frame without a picture has a null pointer, so `Record` must not build a string from it and uses an empty one instead. The last callback of that test currently ignores its data argument and stores a literal false. With `Record` it stores what really arrived, so the test can also assert that channel 4 came without data and with time 40.

I do not add a check on what remains queued when a callback returns false without clearing. The class comment says only that the hand-over stops, and I would rather not settle more than that from a test. Everything asserted here follows from the documented contract or from checks that already hold, so the production code needs no change. The tests need no new include either, because `recfmt::kWidePicture` comes in through the hand-over header.

@@ -9,28 +9,37 @@
 
 namespace {
 
-PlaybackFrameHeader Header(uint8_t channel, uint32_t length)
+PlaybackFrameHeader Header(uint8_t channel, uint32_t length, uint8_t flags = 0)
 {
-    return PlaybackFrameHeader{channel, 0, uint16_t(channel * 10), length};
+    return PlaybackFrameHeader{channel, flags, uint16_t(channel * 10), length};
 }
 
-// What the view was handed: channel, whether data came, its bytes.
+// What the view was handed: the header's fields, whether data came, its bytes.
 struct Seen {
     uint8_t channel;
+    uint8_t flags;
+    uint16_t time;
+    uint32_t length;
     bool hasData;
     std::string bytes;
 };
+
+Seen Record(const PlaybackFrameHeader& h, const uint8_t* data)
+{
+    const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), h.length) : std::string();
+    return {h.channel, h.flags, h.time, h.length, data != nullptr, bytes};
+}
 
 TEST(FrameHandOff, FramesArrivingDuringAHandOverWaitTheirTurnAsTheyCame)
 {
     CFrameHandOff frames;
     std::vector<Seen> seen;
     uint8_t buffer[4] = {'a', 'b', 'c', 'd'};
-    frames.Push(Header(1, 4), buffer);
+    frames.Push(Header(1, 4, recfmt::kWidePicture), buffer);
     std::memset(buffer, 'x', sizeof buffer);  // the next receive reuses the buffer
     int nested = 0;
     const CFrameHandOff::Deliver deliver = [&](const PlaybackFrameHeader& h, const uint8_t* data) {
-        const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), h.length) : std::string();
+        const Seen came = Record(h, data);
         if (h.channel == 1) {
             // The view's wait: two more frames arrive, and the connection tries to hand them over.
             const uint8_t more[2] = {'e', 'f'};
@@ -43,9 +52,8 @@
             EXPECT_EQ(frames.Waiting(), 2u);
         }
         // What the view holds is unchanged by what came while it waited.
-        const std::string after = data ? std::string(reinterpret_cast<const char*>(data), h.length) : std::string();
-        EXPECT_EQ(after, bytes);
-        seen.push_back({h.channel, data != nullptr, bytes});
+        EXPECT_EQ(Record(h, data).bytes, came.bytes);
+        seen.push_back(came);
         return true;
     };
     frames.HandOver(deliver);
@@ -54,10 +62,19 @@
     EXPECT_EQ(frames.Waiting(), 0u);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].channel, 1);
+    EXPECT_EQ(seen[0].flags, recfmt::kWidePicture);
+    EXPECT_EQ(seen[0].time, 10);
+    EXPECT_EQ(seen[0].length, 4u);
     EXPECT_EQ(seen[0].bytes, "abcd") << "a copy, not the reused buffer";
     EXPECT_EQ(seen[1].channel, 2);
+    EXPECT_EQ(seen[1].flags, 0) << "the wide picture before it leaves no trace";
+    EXPECT_EQ(seen[1].time, 20);
+    EXPECT_EQ(seen[1].length, 2u);
     EXPECT_EQ(seen[1].bytes, "ef");
     EXPECT_EQ(seen[2].channel, 3);
+    EXPECT_EQ(seen[2].flags, 0);
+    EXPECT_EQ(seen[2].time, 30);
+    EXPECT_EQ(seen[2].length, 0u);
     EXPECT_FALSE(seen[2].hasData) << "a frame without a picture stays one";
 }
 
@@ -70,7 +87,7 @@
     std::vector<Seen> seen;
     // The connection ends during the first frame's call: the hand-over stops and the rest is dropped.
     frames.HandOver([&](const PlaybackFrameHeader& h, const uint8_t* data) {
-        seen.push_back({h.channel, data != nullptr, {}});
+        seen.push_back(Record(h, data));
         frames.Clear();
         return false;
     });
@@ -80,12 +97,38 @@
     EXPECT_FALSE(frames.Running());
     // A later frame is handed over afresh.
     frames.Push(Header(4, 0), nullptr);
-    frames.HandOver([&](const PlaybackFrameHeader& h, const uint8_t*) {
-        seen.push_back({h.channel, false, {}});
+    frames.HandOver([&](const PlaybackFrameHeader& h, const uint8_t* data) {
+        seen.push_back(Record(h, data));
         return true;
     });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].channel, 4);
+    EXPECT_EQ(seen[1].time, 40);
+    EXPECT_FALSE(seen[1].hasData);
+}
+
+TEST(FrameHandOff, AFrameArrivingAfterAClearIsHandedOverByTheRunningHandOver)
+{
+    CFrameHandOff frames;
+    const uint8_t first[2] = {'g', 'h'};
+    frames.Push(Header(1, 2), first);
+    frames.Push(Header(2, 0), nullptr);
+    std::vector<Seen> seen;
+    // The waiting frame is dropped during the first frame's call, then another arrives; the view goes on.
+    frames.HandOver([&](const PlaybackFrameHeader& h, const uint8_t* data) {
+        if (h.channel == 1) {
+            frames.Clear();
+            frames.Push(Header(5, 0), nullptr);
+        }
+        seen.push_back(Record(h, data));
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].channel, 1);
+    EXPECT_EQ(seen[0].bytes, "gh") << "the frame in the view's hands outlives the clearing";
+    EXPECT_EQ(seen[1].channel, 5) << "the dropped frame does not come";
+    EXPECT_EQ(frames.Waiting(), 0u);
+    EXPECT_FALSE(frames.Running());
 }
 
 }  // namespace
